Rows of masked pixels whose channels are not whole bytes convert more slowly than they need to. The general path decides again for each pixel whether it is 16 or 32 bits long, reads the format's fields again as it goes, and does a 64-bit division for each channel wider than 8 bits, so a 10-10-10-2 row costs three divisions per pixel. We want what the format fixes to be settled once per row, in the whole-byte path's alpha test too, and wide channels to be scaled without dividing. The output bytes must stay exactly as they are.

The general path is convertAny, and its loop does work that does not depend on the pixel. It compares n with 4 to choose between le32 and le16, tests f.alpha, and calls channelValue, which reads mask, shift and max from the MaskChannel and compares max with 0xFF. None of these change within a row. For a channel with max above 0xFF, channelValue then calls widened, which divides a 64-bit numerator by a divisor known only at run time. That division is probably the most expensive step in the loop, and a 10-10-10-2 pixel needs it for red, green and blue.

The repeated reads are not something I can leave to the optimiser. The loop writes through out, an unsigned char pointer, and such a write may alias any object, including the MaskedFormat behind f. Unless the compiler can prove otherwise, it has to load the fields again after the writes. Copying them into local objects before the loop removes that doubt, because nobody else holds the address of those locals. The f.alpha test in convertWholeBytes has the same problem, so I read it into a local there too.

For the division, the useful fact is the form of the divisor. The largest value of an n-bit channel is 2^n - 1, and a quotient by such a number can be computed with shifts. Let t be v * 255 + max / 2, and write t = q * max + r with r below max. Then t also equals q * 2^n + r - q. So t >> n is q when r is at least q, and q - 1 when r is smaller. Adding 1 and that first estimate to t gives q * 2^n + r + 1 in the first case and q * 2^n + r in the second. The remainder term stays below 2^n in both, so a second shift by n gives exactly q.

This argument needs q to be no larger than 2^n. The quotient is at most 255, since v is at most max and the rounding term is less than half of the divisor's next step. A channel on this branch has at least 9 bits, so the condition holds with room to spare. It would fail for narrow channels: with 5 bits, q can reach 255 while 2^5 is 32, and the first estimate can then be off by more than one. Those channels keep their lookup table, which is already cheaper than any arithmetic.

A 10-bit channel with v = 512 shows why the correction matters. Today widened computes (130560 + 511) / 1023, which is 131071 / 1023, or 128 with remainder 127. In the new code t is 131071 and t >> 10 is 127, so a bare shift would be one too low. Adding 1 and 127 gives 131199, and shifting that by 10 gives 128, the same byte as before. At the top of the range, v = 1023 gives t = 261376, an estimate of 255, a sum of 261632 and again 255 after the shift.

The widest case is a single 32-bit mask, where max is 4294967295. The product v * 255 then needs about 40 bits, so t has to stay a std::uint64_t, and v must be converted before the multiplication. The comment in widened explains the 64-bit product by wide channels. From now on that function only fills the tables, where v is at most 255, so the explanation belongs with the new arithmetic and the old comment has to change.

I considered a reciprocal, multiplying by a precomputed constant and shifting. It needs a constant for each width and a separate proof that its error never crosses an integer boundary. The shift form needs only the width and max / 2, and its proof fits in a comment. Storing the width in MaskChannel would save counting it, but it would change a struct that other code includes. Counting the bits of max once per channel and row takes at most 32 steps, which should be small beside a row of any real length, though on very short rows the set-up may outweigh the gain.

For the pixel size, I make the byte count a template parameter of convertAny beside N, so the choice of le32 or le16 is a constant inside each instantiation. The dispatch in convertMasked grows from two general cases to four. I do not make the channel width a parameter as well. Formats such as 10-10-10-2 mix wide colours with a narrow alpha, so that would need separate parameters for each channel or a fallback for mixtures. The remaining test of bits is on a local value that is constant for the row, and it should predict well.

Two edge cases need care. A channel without a mask has max 0, so its width is 0, it takes the table branch, and its masked value is 0, which indexes the first table entry as it does now. A file without an alpha mask must still give 255 in the fourth byte, so the loop keeps that choice explicit instead of relying on what the alpha reader returns. The shift method also depends on max being one less than a power of two; setChannel should guarantee that, since it derives max from a bit count, and I will confirm it holds for masks with gaps.

Nothing changes for callers. The signatures of makeMaskedFormat and convertMasked stay, and the unit test already calls both, converting three pixels per case and layout. ChannelReader borrows a pointer to the format's table, which is safe because the reader lives only as long as the convertAny call, and the format is a const reference held by the caller throughout.

A test should pin down equality with the documented formula, (255 v + max / 2) / max, for all values of channels from 9 to 16 bits, because an off-by-one would appear only where r is less than q. The value 512 in a 10-bit channel is a good named case. A few values under a full 32-bit mask would guard the 64-bit product. Beyond that, I want a 16-bit pixel with a channel wider than 8 bits and a 10-10-10-2 pixel, each in a three-channel and a four-channel layout, so that all four general instantiations run.

@@ -2,7 +2,8 @@
  * Turns rows of 16- or 32-bit masked pixels into bytes in two stages. makeMaskedFormat works out
  * each mask's shift, range and lookup table once, and convertMasked then reads that format without
  * changing it, so it must be filled first. Pixels whose channels are whole bytes are copied byte
- * by byte; the others are masked, shifted and scaled.
+ * by byte; the others are masked, shifted and scaled. What the format fixes for a whole row is
+ * settled before the row's loop starts.
  */
 #include "masked_pixels.h"
 #include "le_bytes.h"
@@ -15,8 +16,8 @@
 
 unsigned char widened(std::uint64_t v, std::uint64_t max)
 {
-    // For a 5-bit channel, 16 of 31 gives (4080 + 15) / 31 = 132. The product is 64-bit because a
-    // wide channel's v * 255 would overflow 32 bits.
+    // For a 5-bit channel, 16 of 31 gives (4080 + 15) / 31 = 132. This only fills the tables: a
+    // channel wider than 8 bits gets the same quotient from ChannelReader::value.
     return max == 0 ? 0 : static_cast<unsigned char>((v * 255 + max / 2) / max);
 }
 
@@ -43,11 +44,36 @@
         c->widen[v] = widened(std::min<std::uint64_t>(v, c->max), c->max);
 }
 
-unsigned char channelValue(const MaskChannel &c, std::uint32_t pixel)
+// One channel as convertAny reads it, copied out of the format: the loop writes unsigned char, which
+// may alias any object, so the compiler could not keep the format's own fields in registers.
+struct ChannelReader
 {
-    const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    return c.max <= 0xFF ? c.widen[v] : widened(v, c.max);
-}
+    std::uint32_t mask;
+    unsigned shift;
+    unsigned bits; // the channel's width; 0 without a mask
+    std::uint64_t half; // rounds the quotient to the nearest byte
+    const unsigned char *widen;
+
+    explicit ChannelReader(const MaskChannel &c)
+        : mask(c.mask), shift(c.shift), bits(0), half(c.max / 2), widen(c.widen)
+    {
+        while (c.max >> bits)
+            ++bits;
+    }
+
+    unsigned char value(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (bits <= 8)
+            return widen[v];
+        // t / max without a division, max being 2^bits - 1. If t = q * max + r, then t is also
+        // q * 2^bits + r - q, so t >> bits is q, or q - 1 where r < q. Adding that and 1 to t gives
+        // q * 2^bits plus r + 1 or r, which the second shift drops. It takes q <= 2^bits, and q is
+        // at most 255. The product is 64-bit because v * 255 would overflow 32 bits.
+        const std::uint64_t t = std::uint64_t{v} * 255 + half;
+        return static_cast<unsigned char>((t + 1 + (t >> bits)) >> bits);
+    }
+};
 
 template <unsigned N>
 void convertWholeBytes(const unsigned char *src, std::size_t count, const MaskedFormat &f, Channels channels,
@@ -55,28 +81,32 @@
 {
     const unsigned r = redAt(channels), b = blueAt(channels), n = f.bytes;
     const int sr = f.channel[0].byte, sg = f.channel[1].byte, sb = f.channel[2].byte, sa = f.channel[3].byte;
+    const bool hasAlpha = f.alpha;
     for (std::size_t x = 0; x < count; ++x, src += n, out += N) {
         out[r] = src[sr];
         out[1] = src[sg];
         out[b] = src[sb];
-        // Without an alpha mask sa is -1, so f.alpha must be tested before src[sa] is read.
+        // Without an alpha mask sa is -1, so hasAlpha must be tested before src[sa] is read.
         if (N == 4)
-            out[3] = f.alpha ? src[sa] : 255;
+            out[3] = hasAlpha ? src[sa] : 255;
     }
 }
 
-template <unsigned N>
+// Bytes is the stored pixel's size, 2 or 4, and N the size of the pixel made.
+template <unsigned N, unsigned Bytes>
 void convertAny(const unsigned char *src, std::size_t count, const MaskedFormat &f, Channels channels,
                 unsigned char *out)
 {
-    const unsigned r = redAt(channels), b = blueAt(channels), n = f.bytes;
-    for (std::size_t x = 0; x < count; ++x, src += n, out += N) {
-        const std::uint32_t pixel = n == 4 ? le32(src) : le16(src);
-        out[r] = channelValue(f.channel[0], pixel);
-        out[1] = channelValue(f.channel[1], pixel);
-        out[b] = channelValue(f.channel[2], pixel);
+    const unsigned r = redAt(channels), b = blueAt(channels);
+    const ChannelReader red(f.channel[0]), green(f.channel[1]), blue(f.channel[2]), alpha(f.channel[3]);
+    const bool hasAlpha = f.alpha;
+    for (std::size_t x = 0; x < count; ++x, src += Bytes, out += N) {
+        const std::uint32_t pixel = Bytes == 4 ? le32(src) : le16(src);
+        out[r] = red.value(pixel);
+        out[1] = green.value(pixel);
+        out[b] = blue.value(pixel);
         if (N == 4)
-            out[3] = f.alpha ? channelValue(f.channel[3], pixel) : 255;
+            out[3] = hasAlpha ? alpha.value(pixel) : 255;
     }
 }
 
@@ -102,10 +132,14 @@
         convertWholeBytes<4>(stored, count, format, channels, out);
     else if (format.wholeBytes)
         convertWholeBytes<3>(stored, count, format, channels, out);
+    else if (four && format.bytes == 4)
+        convertAny<4, 4>(stored, count, format, channels, out);
     else if (four)
-        convertAny<4>(stored, count, format, channels, out);
+        convertAny<4, 2>(stored, count, format, channels, out);
+    else if (format.bytes == 4)
+        convertAny<3, 4>(stored, count, format, channels, out);
     else
-        convertAny<3>(stored, count, format, channels, out);
+        convertAny<3, 2>(stored, count, format, channels, out);
 }
 
 } // namespace orbelle
